The impulse graph shows where the line reflects, but nothing on it says which bump is which peak. The distances are only in the separate peak list or the caption under a saved picture, so the reader has to match them to the trace by eye against the grid. On the impulse trace, please mark the four largest peaks within the shown range and write each one's distance beside it in the chosen unit. Labels must not overlap one another or hide the trace. Where a distance has no room, the mark alone is enough. Step and impedance graphs stay unmarked.

PaintTimeDomain goes straight from the title of the value axis to the trace. Between those two there is nothing that reads the response's Peaks, so the impulse is a bare line over a grid. The peaks are already worked out, since TimeDomainPeaksLine and TimeDomainPeakLines turn them into text. The reader therefore gets "Peaks: 5.00 m  +0.500" as a caption and has to find 5.00 m on the axis alone.

The data needs no further work. TimeDomainResponse holds Peaks with the largest reflection first, and each peak has a DistanceM and a signed Reflection. The header describes a peak as a local maximum of the impulse's magnitude, so Reflection is a value on the impulse's own scale. On the step or impedance trace the same number would put a mark away from the line, and that is why I mark the impulse only.

The natural place is inside PaintTimeDomain, just before the trace is built. There px and py can place a distance and a value, and the axes in a say what is shown. The window's graph, the saved picture and the command line's picture all paint through this function, so they all gain the marks together. Doing it in the widget would leave the pictures without them.

The order of painting matters. If the labels came after the trace, their text could cover the very bump they describe, and on a dense response it could hide neighbouring detail as well. Painted first, they lie under the line and the trace overwrites them wherever the two meet. The trace's own pixels therefore stay exactly as they are. I use scene.text as the colour, so the scene needs no new field and the marks follow whatever text colour the caller chose.

Each mark is a ring around the tip, with a radius of 3 pixels, and the distance goes beside it. For a rise the label sits above the level of the tip, and for a fall it sits below. That keeps the label of a small peak off the trace near zero. The highest peak may lie so close to the top edge that a full line of text does not fit above it, so the label's row is held inside the plot. Enlarging the value scale would also make room, but it would change the axes for every caller, and I do not want that for a label.

Peaks can lie close together, so placement needs a rule. The rings are all drawn first and their rectangles are recorded as taken. Then each label tries the right side of its tip and after that the left, and it accepts the first box that lies inside the plot and touches nothing taken. An accepted box is recorded as taken too. Because the list starts with the largest peak, the larger one gets the first choice. If neither side is free, the text is left out and the ring stays.

Take a plot whose left edge is at 60, whose top is at 15 and which is 400 by 200 pixels, with an XMax of 10 m. Suppose the text is 40 pixels wide with its slack and 15 high. A peak at 5.00 m with a positive reflection has its tip at column 260, and let that tip be on row 32. Today only the trace passes there. With the marks, a ring covers columns 257 to 263 and "5.00 m" takes columns 266 to 306 on rows 17 to 32.

Now add a smaller rise at 4.70 m, with its tip at column 248 and row 40. Its right-hand box would cover columns 254 to 294 on rows 25 to 40, which runs into the first ring. The left-hand box covers columns 202 to 242 and is free, so "4.70 m" goes there. A peak at 9.50 m has its tip at column 440. Its right-hand box would end at 486, beyond the plot's edge at 460, so its label goes to the left as well.

I take four marks because four is also the default of TimeDomainPeaksLine, so at full span the graph and the caption normally name the same peaks. Peaks beyond XMax are skipped and do not count towards the four. With a short span the graph therefore marks the largest peaks the user can actually see, even if the caption starts with one further out. The text comes from TimeDomainDistanceText, so a label reads exactly as in the caption and changes to feet with the scene's unit.

Some edges need care. A peak at or near 0 m would have half its ring outside the plot, so I clip to the plot while drawing. On a tiny widget no label box fits inside the plot, so only rings remain. A response without peaks draws nothing new. The clip, the pen and the brush are set between save and restore, so the later parts of the function find the painter as before. I set the brush to none explicitly, because a caller's brush would otherwise fill the rings.

Nothing public changes: no signature, no field of the scene and no text helper. The picture keeps its size and the plot keeps its rectangle, because the labels only use space inside the plot. An existing check on the trace or the marker probably still holds, since both are painted after the labels. A comparison with a whole stored image of an impulse would differ, and that is the purpose of the change.

A test should paint a response with a known peak, using a text colour that nothing else has, and look for that colour around the tip inside the plot rectangle. The same scene with the step or the impedance should have none of it there. Two more cases are worth pinning down: a peak beyond a short span leaves no ring, and a peak near the right edge has its label on the left. The trace's pixels should also be identical with the Peaks list filled and emptied, provided that the span is fixed so that the axes agree.

@@ -4,8 +4,9 @@
  * PaintTimeDomain, TimeDomainBinAt and the graph's keys each recompute it from the same scene, so
  * grid, trace, marker and mouse hits agree on XMax and LastBin. MarginsOf reserves room for tick
  * numbers, titles and the scene's caption lines, and TimeDomainPlotRect takes the plot from what
- * is left. The text helpers format distances in metres or feet for the readout and captions, and
- * the picture functions reuse PaintTimeDomain at a taller size.
+ * is left. On the impulse, the largest peaks shown get a ring and their distance, painted under
+ * the trace. The text helpers format distances in metres or feet for the readout, the captions
+ * and those labels, and the picture functions reuse PaintTimeDomain at a taller size.
  */
 #include "timedomain/time_domain_paint.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,11 @@
 }
 
 constexpr int kDivisions = 8;  // about this many grid steps on each axis
+
+// The peaks marked on the impulse: as many as TimeDomainPeaksLine names by default.
+constexpr std::size_t kPeakMarks = 4;
+constexpr double kPeakRing = 3.0;  // the radius of the ring around a peak's tip, pixels
+constexpr double kPeakGap = 6.0;   // from the tip to its label, pixels; clear of the ring
 
 // Impulse and any other value not matched above select the impulse values; the reference lives as
 // long as r does.
@@ -79,6 +87,25 @@
     const int line = m.lineSpacing();
     return {m.horizontalAdvance(QStringLiteral("-0.000")) + line + 8, line, line,
             2 * line + 8 + static_cast<int>(scene.lines.size()) * line};
+}
+
+// Where the label of a peak goes: right of its tip, or left of it when the right is taken or
+// leaves the plot; nothing when neither side has room.
+std::optional<QRectF> PeakLabelBox(QPointF tip, bool rise, QSizeF text, const QRectF& plot,
+                                   const std::vector<QRectF>& taken) {
+    // Above the tip's level for a rise and below it for a fall, away from the zero line, but held
+    // inside the plot: the largest peak may reach nearly to its edge.
+    const double wanted = rise ? tip.y() - text.height() : tip.y();
+    const double y = std::max(plot.top(), std::min(wanted, plot.bottom() - text.height()));
+    for (const double x : {tip.x() + kPeakGap, tip.x() - kPeakGap - text.width()}) {
+        const QRectF box(QPointF(x, y), text);
+        const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                          [&](const QRectF& t) { return t.intersects(box); });
+        if (plot.contains(box) && !overlaps) {
+            return box;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -308,6 +335,44 @@
                          : TimeDomainTraceName(scene.trace) + QStringLiteral(" (reflection)"));
     painter.restore();
 
+    // The largest peaks within the axes, each with a ring and its distance. Only on the impulse,
+    // whose values the peaks hold, and before the trace, so that no label hides it.
+    if (scene.trace == TimeDomainTrace::Impulse) {
+        painter.save();
+        painter.setClipRect(plot);
+        painter.setPen(scene.text);
+        painter.setBrush(Qt::NoBrush);
+        std::vector<TimeDomainPeak> shown;
+        std::vector<QRectF> taken;
+        // All rings come first, so that a label can keep clear of every one of them.
+        for (const TimeDomainPeak& p : r->Peaks) {
+            if (shown.size() == kPeakMarks) {
+                break;
+            }
+            const double distance = InUnit(p.DistanceM, scene.unit);
+            if (distance > a.XMax) {
+                continue;
+            }
+            const QRectF ring(px(distance) - kPeakRing, py(p.Reflection) - kPeakRing,
+                              2 * kPeakRing, 2 * kPeakRing);
+            painter.drawEllipse(ring);
+            shown.push_back(p);
+            taken.push_back(ring);
+        }
+        // Peaks come largest first, so the larger of two close ones has the first choice of room.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QString text = TimeDomainDistanceText(shown[i].DistanceM, scene.unit);
+            const QSizeF room(fm.horizontalAdvance(text) + 2, line);
+            const std::optional<QRectF> box = PeakLabelBox(
+                taken[i].center(), shown[i].Reflection > 0.0, room, QRectF(plot), taken);
+            if (box) {
+                painter.drawText(*box, Qt::AlignCenter, text);
+                taken.push_back(*box);
+            }
+        }
+        painter.restore();
+    }
+
     // The trace: one point a bin, or the least and most of each pixel
     // column when bins outnumber the pixels.
     const std::vector<double>& v = ValuesOf(*r, scene.trace);
